Several checks in the control's property tests would still hold if the call they cover did nothing. The vertical bar can pass on the horizontal bar's answer, 1 is never put on a flag that is already on, and Enable is never disabled before it is given 1. Nothing covers disabling an open window. A column definition that is ignored, an error with an empty text or a mixed-up summary band also goes unnoticed. Make these checks depend on the property's own effect, without loosening any, so that a broken setter or getter fails its test.

The weakness is similar in five tests: the expected state can also come about when the setter or getter under test is broken. A test like that passes for a wrong reason, and it stays green after a regression in exactly the setter or getter it is meant to guard. The control's behaviour does not need to change. What needs fixing is the starting state of some checks and the choice of what they observe.

OnlyVariantTrueKeepsABar shows this most clearly. It declares one value, initialised to 0, and uses it for every getter. In the first round 1 is put and VARIANT_FALSE, which is 0, is expected. If both put_FixHScroll and get_FixHScroll did nothing, value would still be 0 and the check would pass. The vertical check then runs with value still holding the horizontal result, and it expects the same number. A get_FixVScroll that leaves its out argument alone would therefore pass in all three rounds.

The order of the values hides something too. The value 2 is put after VARIANT_TRUE, so it does prove that the flag is turned off, but 1 is only put before anything has turned the flag on. I therefore try each value from both starting states, VARIANT_FALSE and VARIANT_TRUE, and read each getter into a fresh variable that starts at 7. For 1 put after VARIANT_TRUE, the new check expects VARIANT_FALSE. An ignored put would give -1, and a silent getter would give 7, so both faults now fail. Simply resetting value to 0 before each read would not be enough, because 0 is itself one of the expected answers.

With both bars starting from the same state, I can also read the vertical flag between the two puts. At that point only the horizontal flag has received the new value, so the vertical one must still equal before. With 1 put from VARIANT_TRUE, the horizontal flag reads 0 while the vertical one still reads -1. Two properties that share one field by mistake would fail here, whereas the present loop always puts the same value on both and cannot tell them apart.

The Enable check at the end of that test has a similar problem. It puts 1 and expects VARIANT_TRUE, but a new control is probably enabled already, so a put_Enable that ignored 1 would pass. Disabling first and confirming VARIANT_FALSE makes the following VARIANT_TRUE the result of the 1. This also keeps the contrast with the scroll bars, where 1 does not count as on.

In the test with the notify sink, the last lines enable the control twice and expect one -514. Disabling while the window is open is not covered there, so a setter that informed the window and the sinks only when enabling would pass. I put VARIANT_FALSE twice, expect window.enabled to be false and expect the sink to hold two entries in total. The repeated call matters in this direction as well, because a notification without a change would make it three.

FocusComesBackToItsColumn adds a color to the definition and then expects the page string to end in "focus 1 b". The focus was already on that column before put_ColumnInfo, so a control that dropped the new text would produce the same string. A color does not appear in the page string, so I also change a width. The second column reaches from 80 to 160 in header and view, and moving both right edges to 150 makes it 70 wide. The width of the focused column's view then reads 70 with the new definition and 80 with the old one. I narrow the column rather than widen it, because extra width might bring in a scroll bar and change the visible rows.

EveryErrorHasItsText only tests a prefix made of "OnError", the code and a space. The event log writes a space before each argument and closes each event with "; ", so an error with an empty text is logged as "OnError 3 ; " and passes the prefix test. I keep that test and also require the logged event to be longer than the prefix plus the two closing characters. I do not compare the individual texts, since that would copy the table into the test. Codes 0 to 13 probably all have a text, as the test's name says.

In the summary band loop, bands 1 and 2 give the same page string, "2-5 top 2 of 9 focus 4 a". A setter that stored 1 for both would pass. Reading ViewSummary back tells the bands apart. The interface says that values other than 0, 1 and 2 are ignored, so I put 3 before reading. The getter must then return 1 in the first round and 2 in the second, and one read covers both rules.

No existing expectation is lost. The three bar values are still checked against the same rule, and the page strings, the prefix test and the single notification after enabling remain. One point deserves care: if the focus were lost in the rebuild, reading its column would dereference a null pointer. For that reason an ASSERT on FocusColumn comes before the width is read, so the test fails cleanly.

@@ -19,18 +19,31 @@
 // Only VARIANT_TRUE turns a scroll-bar flag on; 1 and 2 both read back as VARIANT_FALSE, while
 // Enable given 1 reads back VARIANT_TRUE.
 TEST_F(Properties, OnlyVariantTrueKeepsABar) {
-  VariantBool value = 0;
+  // Every read starts from 7, which is never expected, so a getter that leaves its argument alone fails.
+  const auto read = [this](auto getter) {
+    VariantBool value = 7;
+    (control.*getter)(value);
+    return value;
+  };
   for (VariantBool put : {VariantBool{1}, VARIANT_TRUE, VariantBool{2}}) {
-    control.put_FixHScroll(put);
-    control.get_FixHScroll(value);
-    EXPECT_EQ(value, put == VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE) << put;
-    control.put_FixVScroll(put);
-    control.get_FixVScroll(value);
-    EXPECT_EQ(value, put == VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE) << put;
-  }
+    const VariantBool kept = put == VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE;
+    // Both starting states, because a put without any effect looks right from one of them.
+    for (VariantBool before : {VARIANT_FALSE, VARIANT_TRUE}) {
+      control.put_FixHScroll(before);
+      control.put_FixVScroll(before);
+      control.put_FixHScroll(put);
+      EXPECT_EQ(read(&Tessera::get_FixHScroll), kept) << put << " after " << before;
+      // Only the horizontal flag has got the new value so far.
+      EXPECT_EQ(read(&Tessera::get_FixVScroll), before) << put << " after " << before;
+      control.put_FixVScroll(put);
+      EXPECT_EQ(read(&Tessera::get_FixVScroll), kept) << put << " after " << before;
+    }
+  }
+  // Disabled first, so that VARIANT_TRUE can only come from the 1.
+  control.put_Enable(VARIANT_FALSE);
+  EXPECT_EQ(read(&Tessera::get_Enable), VARIANT_FALSE);
   control.put_Enable(1);
-  control.get_Enable(value);
-  EXPECT_EQ(value, VARIANT_TRUE);
+  EXPECT_EQ(read(&Tessera::get_Enable), VARIANT_TRUE);
 }
 
 // Enable goes to the window when the window is created, and to the notify sinks only once a window
@@ -53,6 +66,11 @@
   control.put_Enable(VARIANT_TRUE);
   EXPECT_TRUE(window.enabled);
   EXPECT_EQ(sink.dispids, std::vector<std::int32_t>{-514});
+  // Disabling an open window is a change as well, and again only the first of two equal puts counts.
+  control.put_Enable(VARIANT_FALSE);
+  control.put_Enable(VARIANT_FALSE);
+  EXPECT_FALSE(window.enabled);
+  EXPECT_EQ(sink.dispids, std::vector<std::int32_t>(2, -514));
 }
 
 TEST_F(Properties, AmbientCodePage) {
@@ -132,8 +150,16 @@
   // Adds a color to the column definition in front of the first "text" in twoColumns; the column
   // ids stay the same, so the focus can be found again by its column.
   other.insert(other.find(u"text"), u"color=\"red\" ");
+  // Narrows the second column from 80 to 70 in header and view, because the page string alone would be the
+  // same if the new definition were ignored.
+  for (auto at = other.find(u"160"); at != std::u16string::npos; at = other.find(u"160")) {
+    other.replace(at, 3, u"150");
+  }
   control.put_ColumnInfo(XString(other));
   EXPECT_EQ(page(), "1-3 top 1 of 3 focus 1 b");
+  ASSERT_TRUE(focus.FocusColumn != nullptr);
+  const auto& rect = focus.FocusColumn->value().view.rect;
+  EXPECT_EQ(rect.right - rect.left, 70);
 }
 
 TEST_F(Properties, AmbientFontAndDecimalsReachTheRecords) {
@@ -170,7 +196,10 @@
     const std::string fired = events.take();
     // rfind with position 0 is a prefix test: every event must begin with "OnError", the code and
     // a space.
-    EXPECT_EQ(fired.rfind("OnError " + std::to_string(code) + " ", 0), 0u) << fired;
+    const std::string prefix = "OnError " + std::to_string(code) + " ";
+    EXPECT_EQ(fired.rfind(prefix, 0), 0u) << fired;
+    // The log closes an event with "; " even when the text is empty, so more than that must follow.
+    EXPECT_GT(fired.size(), prefix.size() + 2) << fired;
   }
   control.ReportError(ErrorCode::TreeLevelValue);
   EXPECT_EQ(events.take(), "OnError 9 Tree Level Value is not Proper; ");
@@ -191,6 +220,11 @@
     // With either band the first shown row becomes 2 and the last stays 5, while the focus stays
     // on row 4.
     EXPECT_EQ(page(), "2-5 top 2 of 9 focus 4 a") << band;
+    // The page does not tell the two bands apart, but the getter does; 3 is no band and is ignored.
+    control.put_ViewSummary(3);
+    std::int32_t summary = -1;
+    control.get_ViewSummary(summary);
+    EXPECT_EQ(summary, band);
   }
 }
 
